The `gameserver.rcon` command takes a single console command. A sequence such as a save followed by a shutdown therefore needs several requests, which have no guaranteed order and each open a connection. Let the payload carry `rcon_commands`, a list of 1 to 20 non-empty texts, instead of `rcon_command`. Run them in order, on one connection where the driver can keep it, within the one deadline, and return the texts as `outputs`. Stop at the first failure, still returning earlier outputs; connection and command errors should give the position in the list. Refuse malformed lists and payloads giving both forms. Single commands stay as they are.

Today `runCommand` reads exactly one text, `rcon_command`, opens a driver through `registry_.Open`, calls `Execute` once, closes the driver and replies with a single `output`. An operator who wants two steps in a row has to send two requests. Each request costs its own container lookup, its own connection and its own login on the console.

The cost is the smaller problem; order is the larger one. These requests run on the workers of a bounded queue, eight of them by default, so two requests sent one after the other can run at the same time. If the first saves the world and the second shuts the server down, the shutdown can reach the console first. A client can avoid that only by waiting for the first reply before it sends the second request.

I want the sequence to be one job, because a job runs on one worker and its steps are naturally ordered. The payload gets an optional `rcon_commands` list next to the existing key. A new command name would need its own route and would duplicate the lookup, connection and error handling that `runCommand` already has. Splitting one text at line feeds or semicolons is worse, since a console may give those characters a meaning of its own and existing single commands could change.

The kept connections of the pool are another candidate. However, `pool_.Execute` takes one command per call, so nothing there keeps a whole list together, and it is documented as making a second attempt on a broken connection. That suits a status query, but repeating a command that changes the server would be wrong. I therefore stay with a connection that belongs to this request alone.

Not every driver can take a second command on the same connection. The `Driver` interface has `SupportsKeepAlive`, and the REST driver is probably one that answers false. The loop therefore opens a driver only when it holds none, and closes it after a command if the command failed, if it was the last one, or if the driver does not support keep-alive. In the last case the next command opens a fresh connection. For a single command this comes down to one `Open`, one `Execute` and one `Close`, as today.

All commands share the deadline that is already passed in; a list does not get a longer budget. `Execute` receives that deadline, but I would rather not start a command at all once the time is up, since a driver might send it before its first wait notices. So before the second and every later command I check whether the context has ended or the deadline has passed. The first command skips this check, which keeps the single form on its present path.

Stopping at the first failure is the only safe default for ordered steps, because a shutdown must not follow a failed save. The caller then needs to know how far the list got, as the earlier commands have already taken effect. So a failed reply carries `outputs` with the texts gathered before the failure, and an error from the connection or from a command is prefixed with its position, for example "Befehl 2 von 3: ". The password masking runs on the driver's text before the prefix is added, so it works on the same input as before.

Exceptions need some care. The handler at the end of `runCommand` builds its reply from `e.what()` alone, so anything gathered inside the `try` block would be lost there. I declare the reply data before the `try` and pass it along in that handler too. An exception on the third command still delivers the first two outputs, although its error text has no position; the length of `outputs` gives that away. For a single command the data is null until the command has succeeded, and null is what `Reply::Response` takes by default, so its failed replies keep their keys.

Validation belongs in front of the lookup and the connection, so that a malformed list has no effect on the server. The value must be a non-empty array, each entry must be a non-empty string, and a bad entry is named by its position. Running the good entries of a half-valid list would be a nasty surprise. A `null` value counts as absent, because a client may serialise an unset optional field that way.

When both `rcon_command` and `rcon_commands` hold something, there is no obvious order between them, and silently ignoring one would hide a mistake in the client. I refuse that payload. An empty `rcon_command` beside a list is harmless and is accepted. When no list is given, an empty command gets the same text as now, "rcon_command darf nicht leer sein".

The list also needs an upper limit. The deadline already bounds the time, but quick commands could still pile up a large number of outputs in one reply frame. Twenty is enough for a maintenance sequence and easy to raise later. A list of exactly 20 entries passes and one of 21 is refused before anything is opened.

As an example, take a payload with `rcon_commands` set to ["save", "status"] and no `rcon_command`. At present `json_text` probably gives an empty text for the missing key, so the reply fails with "rcon_command darf nicht leer sein". With the list supported, `save` runs, then `status`, and the reply succeeds with `outputs` holding two texts in that order. A payload with `rcon_command` set to "save" gives `output` with one text both before and after.

For a failure, take ["save", "kick x", "quit"] where the console connection drops during the second command and the driver reports "EOF". The driver is closed and `quit` is never sent. The reply has `success` false, the error "Befehl 2 von 3: EOF" and `outputs` with the one text from `save`. A single command that fails with the same driver error keeps the bare text "EOF" and has no `outputs` key.

The constructor accepts a `Registry`, so tests can register a fake dial function and count calls. They should pin the order of execution, one open and one close for three commands on a keep-alive driver, and three of each on a driver without it. They should also cover a failure in the middle with its partial outputs, an exception in the middle, a deadline that passes between two commands, and the limits of 0, 20 and 21 entries. One more case should hold the single form to its present reply keys and error texts.

@@ -5,8 +5,16 @@
  * sends the reply through the session. The one deadline is passed down to the address lookup, the
  * connection and the execution, so the steps share a single time budget. Both run methods turn
  * errors and exceptions into failed replies, and mask the password in driver and pool errors.
+ * The plain command also takes a list of commands. The whole list is one job, so its commands run
+ * in order and share that one deadline.
  */
 #include "websocket/handlers_rcon.hpp"
+
+#include <fmt/format.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/json_field.hpp"
 #include "common/log.hpp"
@@ -28,6 +36,10 @@
 // kept inside queued jobs. They must stay constants with static lifetime.
 constexpr const char* kCommand = "gameserver.rcon";
 constexpr const char* kStatus = "gameserver.rcon_status";
+
+// The most commands one list may hold. The deadline bounds their time, this bounds the number of
+// outputs that gather in one reply.
+constexpr std::size_t kMaxCommands = 20;
 
 // A console password never reaches a log line or a reply, even where a
 // server or a lower layer echoes it into an error.
@@ -39,6 +51,46 @@
     for (auto at = text.find(password); at != std::string::npos; at = text.find(password, at + 3))
         text.replace(at, password.size(), "***");
     return text;
+}
+
+// What one "gameserver.rcon" runs, in this order; never empty once read.
+struct Commands {
+    std::vector<std::string> texts;
+    bool list = false;  // given as "rcon_commands": the reply carries "outputs" in place of "output"
+};
+
+// Reads "rcon_command" (one text) or "rcon_commands" (a list of texts). The list is checked as a
+// whole before anything runs, so a bad entry at its end does not leave the first ones executed.
+Result<Commands> commandsFromPayload(const json& payload) {
+    Commands cmds;
+    const std::string single = json_text(payload, "rcon_command");
+    const auto given = payload.find("rcon_commands");
+    if (given == payload.end() || given->is_null()) {
+        if (single.empty()) return fail("rcon_command darf nicht leer sein");
+        cmds.texts.push_back(single);
+        return cmds;
+    }
+    // Both at once have no order between them.
+    if (!single.empty()) return fail("rcon_command und rcon_commands schließen sich aus");
+    if (!given->is_array() || given->empty()) return fail("rcon_commands muss eine nicht leere Liste sein");
+    if (given->size() > kMaxCommands) {
+        return failf("rcon_commands darf höchstens {} Befehle enthalten", kMaxCommands);
+    }
+    cmds.list = true;
+    for (const auto& entry : *given) {
+        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+            return failf("rcon_commands: Eintrag {} muss ein nicht leerer Text sein", cmds.texts.size() + 1);
+        }
+        cmds.texts.push_back(entry.get<std::string>());
+    }
+    return cmds;
+}
+
+// Why the next command of a list must not start any more; nothing while it may.
+std::optional<Error> ended(const Context& ctx, rcon::Deadline deadline) {
+    if (ctx.done()) return ctx.err();
+    if (std::chrono::steady_clock::now() >= deadline) return rcon::deadlineError();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,42 +165,71 @@
 
 Reply RconHandlers::status(const Context&, const Command& cmd) { return submit(cmd, kStatus, &RconHandlers::runStatus); }
 
-// Opens a connection for this one command and closes it again, bypassing the pool.
+// Runs the payload's command, or its list of commands in order, over a connection of its own,
+// bypassing the pool. A list ends at its first failure; its reply then still carries the outputs
+// of the commands before that one.
 Reply RconHandlers::runCommand(const Context& ctx, const json& payload, rcon::Deadline deadline) {
     const std::string serverID = json_text(payload, "server_id");
+    // The reply's data: null for a single command until it succeeded. It stands outside the try
+    // block so that an exception halfway through a list does not lose the outputs before it.
+    json data = nullptr;
     try {
-        const std::string cmd = json_text(payload, "rcon_command");
-        if (cmd.empty()) {
-            return Reply::Response(kCommand, serverID, false, "rcon_command darf nicht leer sein");
-        }
+        const auto cmds = commandsFromPayload(payload);
+        if (!cmds) {
+            return Reply::Response(kCommand, serverID, false, cmds.error().text());
+        }
+        if (cmds->list) data["outputs"] = json::array();
         // The container lookup runs under the same deadline, so a slow lookup shortens the time
         // left for the console.
         auto t = target(ctx.with_deadline(deadline), payload);
         if (!t) {
-            return Reply::Response(kCommand, serverID, false, t.error().text());
+            return Reply::Response(kCommand, serverID, false, t.error().text(), data);
         }
         const std::string address = t->Address();
-        log::linef("🎮 [RCON] Verbinde zu {} (Server: {}/{})", address, t->GuildID, t->ServerID);
-        auto driver = registry_.Open(t->Protocol, address, t->Password, deadline);
-        if (!driver) {
-            std::string err = redact(driver.error().text(), t->Password);
-            log::linef("❌ [RCON] Verbindung fehlgeschlagen: {}", err);
-            return Reply::Response(kCommand, serverID, false, err);
-        }
-        // The result is kept and the connection closed before the result is examined, so success
-        // and failure both release it.
-        auto out = (*driver)->Execute(cmd, deadline);
-        (void)(*driver)->Close();
-        if (!out) {
-            std::string err = redact(out.error().text(), t->Password);
-            log::linef("❌ [RCON] Befehl fehlgeschlagen: {}", err);
-            return Reply::Response(kCommand, serverID, false, err);
-        }
-        log::linef("✅ [RCON] Befehl ausgeführt: {} → {} Zeichen Antwort", quote(cmd), out->size());
-        return Reply::Response(kCommand, serverID, true, "", json{{"output", *out}});
+        const std::size_t total = cmds->texts.size();
+        // The failed reply for the command at this index; only a list names the position.
+        auto failed = [&](const char* step, std::size_t at, const Error& cause) {
+            std::string err = redact(cause.text(), t->Password);
+            if (cmds->list) err = fmt::format("Befehl {} von {}: {}", at + 1, total, err);
+            log::linef("❌ [RCON] {} fehlgeschlagen: {}", step, err);
+            return Reply::Response(kCommand, serverID, false, err, data);
+        };
+        std::unique_ptr<rcon::Driver> driver;
+        for (std::size_t at = 0; at < total; ++at) {
+            const std::string& cmd = cmds->texts[at];
+            // A later command is not even sent once the time is up or the session's work ends.
+            if (at > 0) {
+                if (auto why = ended(ctx, deadline)) {
+                    if (driver) (void)driver->Close();
+                    return failed("Befehl", at, *why);
+                }
+            }
+            if (!driver) {
+                log::linef("🎮 [RCON] Verbinde zu {} (Server: {}/{})", address, t->GuildID, t->ServerID);
+                auto opened = registry_.Open(t->Protocol, address, t->Password, deadline);
+                if (!opened) return failed("Verbindung", at, opened.error());
+                driver = std::move(*opened);
+            }
+            // The result is kept and a connection that is not used again closed before the result
+            // is examined, so success and failure both release it. A driver that cannot keep its
+            // connection gets a new one for the next command.
+            auto out = driver->Execute(cmd, deadline);
+            if (!out || at + 1 == total || !driver->SupportsKeepAlive()) {
+                (void)driver->Close();
+                driver.reset();
+            }
+            if (!out) return failed("Befehl", at, out.error());
+            log::linef("✅ [RCON] Befehl ausgeführt: {} → {} Zeichen Antwort", quote(cmd), out->size());
+            if (cmds->list) {
+                data["outputs"].push_back(*out);
+            } else {
+                data["output"] = *out;
+            }
+        }
+        return Reply::Response(kCommand, serverID, true, "", data);
     } catch (const std::exception& e) {
         log::linef("❌ [RCON] Befehl fehlgeschlagen: {}", e.what());
-        return Reply::Response(kCommand, serverID, false, e.what());
+        return Reply::Response(kCommand, serverID, false, e.what(), data);
     }
 }
 
